An endpoint text such as "[fe80::1%3]:547" is accepted, but the number behind the '%' is lost, so the endpoint ends up with scope identifier 0. A link-local address is ambiguous without its scope on a host with several interfaces. When the text gives the scope as a decimal number, the endpoint should carry that number. Texts with an interface name there should read as they do today.

When the host part is a literal address, CEndpoint::set builds a CIPAddress from it, passes that to ip_address(address) and then sets the port. CIPAddress drops a "%scope" suffix when it reads IPv6 text and has no field for a scope, so the suffix is gone once the address is built. ip_address(address) then creates a new socket address whose scope identifier is 0. The endpoint itself can hold the value, since set_scope_id and scope_id() exist, but nothing in set passes it on.

The number therefore has to be taken from the host text while that text is still available. I do this in CEndpoint because CIPAddress is a plain address value, and giving it a scope would affect its many other users. A small helper beside readPort, readScopeId, finds the '%' and reads what follows with CIntegerReader::readWhole, using a decimal notation of 32 bits to match the uint32_t that set_scope_id takes. The helper is called only in the isValidAddress branch, because a name that goes to CHostResolver is not an address text with a scope. The call to set_scope_id has to come after ip_address(address), which would otherwise reset the value to 0.

For "[fe80::1%3]:547" the host is "fe80::1%3" and the port is 547. At present scope_id() is 0 afterwards; with the change it is 3, while address and port are the same. For "fe80::1%eth0" the characters behind the '%' are no decimal number, so readScopeId returns 0 and the endpoint is what it is today. I do not raise for such a suffix, because these texts are accepted now and callers may pass them. A missing or empty suffix, or a number beyond 32 bits, also gives 0. For an IPv4 address the setter does nothing, so that path needs no separate check.

One effect is visible to callers: endpoint comparison includes the scope identifier, so an endpoint read from "[fe80::1%3]:547" no longer equals one read from "[fe80::1]:547". That is right, as the two can mean different hosts on different links. I leave the text that string() writes alone, because stored or displayed endpoint texts probably depend on its form. Whoever needs the scope reads scope_id().

A test should pin down scope_id() together with address and port for the bracketed form with a port, and for the bare form "fe80::1%3", where the port is 0. It should also check that "fe80::1%eth0" still reads and gives 0, and that assigning a text without a suffix to an endpoint that had scope 3 brings it back to 0. A value such as 4294967296, one past the 32-bit maximum, should give 0 and not a truncated number.

@@ -26,6 +26,20 @@
         return false;
     port = static_cast<int>(reading.magnitude);
     return true;
+}
+
+/// The scope identifier in an address text such as "fe80::1%3": the decimal number behind the '%'. It is
+/// 0 when there is no '%', or when what follows is no 32-bit number (an interface name, for example).
+uint32_t readScopeId(const std::string& host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string::npos)
+        return 0;
+    CIntegerReader::Reading reading;
+    // The suffix must be a number as a whole: "3x" names an interface, not scope 3.
+    if (CIntegerReader::readWhole(host.substr(percent + 1), CIntegerNotation{.bits = 32}, reading) !=
+        CIntegerReader::Fault::None)
+        return 0;
+    return static_cast<uint32_t>(reading.magnitude);
 }
 
 } // namespace
@@ -139,10 +153,13 @@
               CMessage("Port '%1' is not a number from 0 to 65535.") << portText);
 
     CIPAddress address;
+    uint32_t scopeId = 0;
     // A literal address is used as it is. Otherwise the name is resolved, and the first address
     // returned is taken.
     if (CIPAddress::isValidAddress(host)) {
         address = CIPAddress(host);
+        // CIPAddress drops a "%scope" suffix, so a numeric scope is read from the text itself.
+        scopeId = readScopeId(host);
     } else {
         const CHostResolver resolver(host, CHostResolver::kAsReturned);
         if (resolver.addresses().empty())
@@ -150,7 +167,10 @@
                   CMessage("Name does not resolve."));
         address = resolver.addresses().front();
     }
-    ip_address(address);
+    // Setting the address resets the scope identifier to 0, so the scope follows it. An IPv4
+    // endpoint ignores the scope.
+    ip_address(address);
+    set_scope_id(scopeId);
     set_port(port);
 }
 
